After a failed Config, a C8HW8 converter still accepts output tensors and still reports the step size of its earlier configuration. A converter without a successful Config should refuse outputs as it refuses inputs, and a failed Config should leave step 0, so stale settings cannot pass for current ones.

Config sets configured_ to false before it checks the parameter record, and its comment promises that a failure does not keep an earlier configuration. That promise only holds in part. step_ is not touched at that point, so when IsValidParam refuses the record, the step of the previous successful Config survives and step() hands it out. IsValidOutput has a related gap: it looks at the number of outputs, the pointer and the shape, but not at configured_. The comment at the top of the file confirms that only GetOutputShapes and IsValidInput test that flag.

Take a quantiser configured with output_step_size -12, on which Config is then called with a null parameter record. Today Config fails, yet step() still returns -12, and IsValidOutput returns kValid for an INT16 main-memory C8HW8 tensor with dims [1, 4, 4, 8]. With the change, step() returns 0 and the same output gets kInvalidTensor, which is -2. A converter that has never been configured already has step 0, but its IsValidOutput also moves from kValid to kInvalidTensor for a well-formed output.

I reset step_ right beside configured_, because that covers whichever check makes Config fail later on. Resetting it inside the failure branch would tie the cleanup to one exit and would have to be repeated for any other. I also considered having step() test configured_, but that accessor lives in the header, and the stale value would still sit in the member. In IsValidOutput I put the flag in the same guard as the count and null checks, and I leave the ValidShape call with to_int16_ as it is, so a configured converter judges outputs exactly as before. The file comment has to name IsValidOutput too, otherwise it becomes false.

A caller that checks outputs before Config now gets a refusal. The net builder probably configures converters first, but that order is worth checking. A test should configure a quantiser with a non-zero step, make Config fail, and pin down step 0 and the refused output. It should then configure the quantiser again and expect the new step and kValid. A fresh de-quantiser should refuse a well-formed FLOAT32 output until its Config succeeds.

@@ -1,9 +1,10 @@
 /*
  * Shared checks and configuration for the two C8HW8 converters, which differ only in to_int16_:
  * true converts float to int16, false converts int16 to float. Config must succeed before
- * GetOutputShapes or IsValidInput accept anything, because both test configured_. Config also sets
- * step_, which the quantiser's output shape carries. Inputs are checked against the source element
- * type and outputs against the target type, with the same layout rules for both.
+ * GetOutputShapes, IsValidInput or IsValidOutput accept anything, because all three test
+ * configured_. Config also sets step_, which the quantiser's output shape carries, and a failed
+ * Config leaves it at 0. Inputs are checked against the source element type and outputs against the
+ * target type, with the same layout rules for both.
  */
 #include "kernel/cpu/fallback/quantisation/quantisation_c8hw8_base.h"
 
@@ -31,9 +32,10 @@
 bool QuantisationC8HW8Base::Config(std::shared_ptr<runtime::LayerInfo> layer,
                                    std::shared_ptr<runtime::InferenceParam> param,
                                    std::shared_ptr<runtime::Context> context) {
-  // Cleared first so a failed Config leaves the kernel refusing inputs instead of keeping an
-  // earlier configuration.
+  // Both cleared first so a failed Config leaves the kernel refusing inputs and outputs and
+  // reporting step 0, instead of keeping an earlier configuration.
   configured_ = false;
+  step_ = 0;
   if (IsValidParam(layer, param) != kValid) {
     utility::Log(utility::kLogError, "%s: needs an InferenceParamActQuant with the output step size.",
                  GetName().c_str());
@@ -71,7 +73,9 @@
 }
 
 std::int32_t QuantisationC8HW8Base::IsValidOutput(const std::vector<std::shared_ptr<runtime::Tensor>>& outputs) const {
-  return outputs.size() == 1 && outputs[0] && ValidShape(outputs[0]->shape, to_int16_) ? kValid : kInvalidTensor;
+  // Without a successful Config the kernel refuses outputs just as it refuses inputs.
+  if (!configured_ || outputs.size() != 1 || !outputs[0]) return kInvalidTensor;
+  return ValidShape(outputs[0]->shape, to_int16_) ? kValid : kInvalidTensor;
 }
 
 // Key functions in baseline code: only Forward runs SSE code.
